What the file primitives say about a path does not always match the file system. CanWriteFile judges a link by the link's own folder, and approves both an overlong name and another user's file in a sticky folder. Outside Unix it calls a protected folder missing. Reading a socket, or another special file that cannot be opened, gives the system's open error instead of NotRegularFile, and a failed status query is told as NotRegularFile. QueryFileSize wraps at 4 GiB, so a huge file can pass for a small one. These answers should be right, because callers decide on them before doing other work. Sizes beyond 32 bits should give the largest 32-bit value.

CanWriteFile exists so that a caller learns early whether WriteFileBytes could work. DeviceRun, for example, asks it about its trace file. A wrong yes there costs the user something: the work is done first, and the write fails afterwards. So I measure the present checks against what ReplaceFile does, and I look at the other answers about a path in the same way.

The largest gap is links. CanWriteFile takes `QFileInfo(path).absolutePath()` as the folder to test, which is the folder that holds the link. ReplaceFile is declared to follow a link, replace the file it points to and leave the link in place. The new file is therefore made beside the pointed-to file, and that folder's permissions are the ones that count.

Take a link `/home/u/out.txt` that points to a writable file `/srv/data/out.txt`, in a folder where the user may not create files. Today `access` is asked about `/home/u`, succeeds, and the function returns true, although no file can be made in `/srv/data`. With the folder taken from the resolved file, `access` is asked about `/srv/data` and the caller gets "Permission denied" at once. The opposite arrangement, a link in a protected folder to a file in a writable one, is refused today and will be accepted.

I resolve the link with `canonicalFilePath`, which returns an empty string when no file exists at the end of the path. In that case I keep the QFileInfo of the path as it was given, so a new file is still judged by the folder it is to appear in. A link that points nowhere also stays with its own folder, as today. I have not confirmed how ReplaceFile treats such a link, so I leave that case alone rather than guess.

The second gap is the name itself. `access` on the folder says nothing about the file name, so a name of 300 characters in a writable folder passes today, even where the file system allows 255 bytes. An `lstat` on the folder plus the name settles this without creating anything. ENOENT means that the name is free, and any other error, such as ENAMETOOLONG, is the reason to report. I prefer this to comparing against a `pathconf` limit, because the system then applies its own rule.

The third gap is the sticky bit. In a shared temporary folder every user may create files, so `access` with `W_OK | X_OK` succeeds. However, the system lets a user replace an existing file there only when that user owns the file or the folder, or is root. A file of another user that is writable for everyone is thus approved today, yet the rename that replaces it would be refused.

The `lstat` result already holds the file's owner, so only the folder's status is needed in addition. I apply the rule only to regular files, which again leaves a link that points nowhere as it is. The refusal uses EPERM, the error that a rename in such a folder normally gives. The effective user id is the right one to compare, because it governs the rename.

Trying the write for real, with a temporary file and a rename, would find more causes, but it cannot test the rename without replacing the user's file. It would also give a question a side effect on the disk. Running the new checks inside WriteFileBytes is not needed either: ReplaceFile reports its own system reason when it fails, and only the early answer lacks these cases.

The branch for other systems has a smaller fault. It folds a missing folder and a folder that may not be written into one condition, and it reports ENOENT for both. I separate them, so that the missing folder keeps its reason and the protected one says "Permission denied". I write that text as a literal, because I am not sure that `qt_error_string` treats an errno value such as EACCES as one on every such platform.

On the reading side, openRegularFile is meant to refuse anything that is not a regular file as NotRegularFile, and the header promises the same for ReadRegularFile. It can only judge what it manages to open. On Linux, `open` on a socket fails with ENXIO, so the present code returns Kind::System with a text about a missing device or address. When the open fails, I therefore ask IsSpecialFile about the path first. A missing file still gives Missing, and a regular file without read permission still gives the system's reason.

This check covers every failed open and not just ENXIO, so a folder or a device that the user may not open changes from "Permission denied" to NotRegularFile. That fits the declared contract better, since permission would not make either of them readable here. The lookup by path is less strict than the look through the handle, but nothing is opened or waited for after it, so a swap in between can only affect the wording of a refusal.

Next to it, a failing `fstat` shares one condition with the `S_ISREG` test and is reported as NotRegularFile, although nothing is known about the file at that point. I split the two. The errno must be saved before `close`, because `close` may overwrite it. Several places now turn an errno value into Kind::System, so a small helper beside `fail` keeps them short and alike.

QueryFileSize masks the size with 0xFFFFFFFF. A file of 4294968296 bytes, which is 4 GiB plus 1000, is reported as 1000, and one of exactly 4 GiB as 0, the answer meant for anything that is not a regular file. With the limit applied, both give 4294967295. The return type has to stay quint32 because callers store it as such, and a size below 4 GiB comes out unchanged. I also open the file through openRegularFile, so the type check and the size come from the same handle on Unix, and a pipe that takes the name in between cannot block the open.

Tests should pin the link in both directions, with the pointed-to folder made read-only in one case and the link's folder in the other. They have to be skipped for root, who passes `access` regardless. A 300-character name should be refused with the system's reason, a socket should read as NotRegularFile, and a sparse file resized to 4294968296 bytes should report 4294967295. The sticky rule needs two users, so an ordinary test can only check that one's own file in such a folder is still accepted.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +20,11 @@
     if (problem)
         *problem = {kind, systemReason, size};
     return false;
+}
+
+// The same with the system's own reason for `error`, an errno value.
+bool failBySystem(FileProblem* problem, int error) {
+    return fail(problem, FileProblem::Kind::System, qt_error_string(error));
 }
 
 } // namespace
@@ -71,6 +77,46 @@
     return true;
 }
 
+// The file that the new bytes replace: a link to an existing file is followed, as
+// ReplaceFile follows it, so that the new file is made beside the file the link
+// points to and not beside the link. Where no file exists, the path as it is given.
+QFileInfo replacedFile(const QString& path) {
+    const QFileInfo named(path);
+    const QString existing = named.canonicalFilePath();
+    return existing.isEmpty() ? named : QFileInfo(existing);
+}
+
+#ifdef Q_OS_UNIX
+// In a folder with the sticky bit, as a shared temporary folder has, a file is
+// replaced only by its owner, the folder's owner or root, whatever the file's own
+// permissions allow.
+bool keptByStickyFolder(const struct stat& file, const struct stat& folder) {
+    if (!S_ISREG(file.st_mode) || !(folder.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Whether a new file in the folder, which may be written, could take the name. The
+// system is asked about the name itself, so that one too long for it is refused
+// with its own reason.
+bool mayTakeName(const QString& folder, const QString& name, FileProblem* problem) {
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray filePath = folderPath + '/' + QFile::encodeName(name);
+    struct stat fileStat {};
+    if (::lstat(filePath.constData(), &fileStat) != 0) {
+        const int error = errno;
+        return error == ENOENT || failBySystem(problem, error); // ENOENT: the name is free
+    }
+    struct stat folderStat {};
+    if (::stat(folderPath.constData(), &folderStat) != 0)
+        return failBySystem(problem, errno);
+    if (keptByStickyFolder(fileStat, folderStat))
+        return failBySystem(problem, EPERM);
+    return true;
+}
+#endif
+
 } // namespace
 
 bool WriteFileBytes(const QString& path, QByteArrayView bytes, FileProblem* problem) {
@@ -86,37 +132,52 @@
 bool CanWriteFile(const QString& path, FileProblem* problem) {
     if (!mayReplace(path, problem))
         return false;
-    // The new bytes go to a file made beside the target, so the folder must exist
-    // and let this user make files in it.
-    const QString folder = QFileInfo(path).absolutePath();
+    // The new bytes go to a file made beside the one they replace, so that file's
+    // folder must exist, let this user make files in it and let the new file take
+    // the name.
+    const QFileInfo target = replacedFile(path);
+    const QString folder = target.absolutePath();
     if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
-        return fail(problem, FileProblem::Kind::System, qt_error_string(ENOTDIR));
+        return failBySystem(problem, ENOTDIR);
 #ifdef Q_OS_UNIX
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return fail(problem, FileProblem::Kind::System, qt_error_string(errno));
+        return failBySystem(problem, errno);
+    return mayTakeName(folder, target.fileName(), problem);
 #else
     const QFileInfo info(folder);
-    if (!info.isDir() || !info.isWritable())
-        return fail(problem, FileProblem::Kind::System, qt_error_string(ENOENT));
-#endif
-    return true;
+    if (!info.isDir())
+        return failBySystem(problem, ENOENT);
+    if (!info.isWritable())
+        return fail(problem, FileProblem::Kind::System, QStringLiteral("Permission denied"));
+    return true;
+#endif
 }
 
 namespace {
 
 // Opens a regular file for reading. A folder, a pipe or a device is refused before
 // anything waits for it: the file is opened without blocking and looked at
-// through the open handle, so nothing can take its place in between.
+// through the open handle, so nothing can take its place in between. What cannot be
+// opened gives no handle; only then its path tells whether it is a regular file.
 bool openRegularFile(const QString& path, QFile& file, FileProblem* problem) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // A socket is never opened this way, and a folder, a pipe or a device may be
+        // closed to this user: the reason is still what it is, not the failed open.
+        if (IsSpecialFile(path))
+            return fail(problem, FileProblem::Kind::NotRegularFile);
         return fail(problem, error == ENOENT ? FileProblem::Kind::Missing : FileProblem::Kind::System,
                     qt_error_string(error));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        return failBySystem(problem, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(problem, FileProblem::Kind::NotRegularFile);
     }
@@ -188,12 +249,12 @@
     return true;
 }
 
+// A file too large for 32 bits counts as the largest size they hold, so that it
+// never passes for a small one or for no file at all.
 quint32 QueryFileSize(const QString& path) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    QFile file;
+    if (path.isEmpty() || !openRegularFile(path, file, nullptr))
         return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return static_cast<quint32>(file.size() & 0xFFFFFFFFu);
-}
+    constexpr qint64 largest = std::numeric_limits<quint32>::max();
+    return static_cast<quint32>(qMin<qint64>(file.size(), largest));
+}
